What the CDT parser knows about a block kind is spread out. One table holds the fixed size and console text, a separate switch holds the position and width of the length field, and the extraction of 0x11 blocks repeats the offsets 16 and 19 by hand. A mistake in one place goes unnoticed by the others. Describe each known block kind once, and have sizing, console listing and record extraction all work from that description. An inconsistent description should fail to compile. Block sizes, truncation reporting, extracted records and console texts must stay exactly as they are.

The knowledge of a block kind currently sits in three places. `Kinds` gives the ID, the `Fixed` size before the body and a `Listing` text. `Tools_Tape_CDT_Block_Length` then has a switch on `block[0]` that says where the length field is and how wide it is. Finally, the loop that extracts 0x11 blocks has its own 16, 19 and 0x11 as literals. All three agree today, so there is no wrong result to correct, but nothing keeps them in agreement.

The weak point is how a disagreement would show itself. If a row joined `Kinds` without a matching case in the switch, the `default` branch would leave `body` at 0 and the block would be sized as its fixed part alone. The parse would then resume in the middle of the body and probably stop on an unknown ID, far from the real mistake. The compiler has no reason to complain about any of this.

Looking at the switch cases next to the `Fixed` values, I see a regularity that makes one description easy. For 0x10 the field is 2 bytes at offset 3 and `Fixed` is 5. For 0x11 it is 3 bytes at offset 16 and `Fixed` is 19. For 0x14 it is 3 bytes at 8 with 11, and for 0x15 it is 3 bytes at 6 with 9. The kinds 0x13, 0x21 and 0x30 have one byte at offset 1 with 2. In every case the length field is the end of the fixed part.

So a row does not need the field's offset, only its width, which I call `Length_Bytes`. The offset follows from `Fixed`. Storing the offset as well would be more general, but it would also be one more number that could contradict the others, and no known kind needs that freedom. If such a kind ever arrives, a further column can be introduced then.

The one kind that does not count bytes is 0x13, where the field counts pulses of two bytes each. I express that as a `Unit` column, which is 2 for 0x13 and 1 for the other kinds that have a body. The kinds without a body, 0x12, 0x20 and 0x22, have 0 in both columns. I prefer this to a function pointer per row, because plain numbers can be checked at compile time and read at a glance.

That check is the reason to keep the table `constexpr` and walk it in a `static_assert`. It requires the length field to be shorter than the fixed part, so that it cannot cover the ID byte, and at most 3 bytes wide. It also requires `Unit` to be at most 2, and to be zero exactly when there is no length field. A row with a width but a forgotten unit therefore stops the build instead of producing empty bodies. It cannot prove that a width is the right one, so tests still matter.

The same limits support the arithmetic. The present code relies on bodies below 16 MiB so that `kind->Fixed + body` cannot wrap. With at most three bytes and a unit of at most 2, the bound guaranteed by the check is 32 MiB, which is still far from the limit of `uint32_t`. The comment has to give that figure, since it is what the table check really guarantees.

Sizing then splits into two small steps. `Body_Length` reads the field from its last byte backwards, which gives the little-endian value, and multiplies it by the unit. `Full_Length` first checks that the fixed part is available, then that the body fits in the remainder, and returns 0 if either check fails. The order matters: the length field must not be read before the fixed part is known to be present, just as the present code insists.

A return of 0 is unambiguous here because each kind's fixed part includes at least the ID byte, so a complete block is never 0 bytes long. `Tools_Tape_CDT_Block_Length` can therefore derive `*truncated` directly: true when `available` is 0, false for an unknown ID, and otherwise true exactly when the size came back as 0. Its signature and meaning do not move, which matters because the tests of the tape writers call it directly to walk a stream.

Take a 0x10 block whose bytes 3 and 4 are 0x00 and 0x01. Today the switch reads `LE16(block + 3)` as 256 and the function returns 5 + 256 = 261. With the new rows, `Fixed` is 5 and `Length_Bytes` is 2, so bytes 4 and then 3 are read, giving 1 and then 256, and the result is 261 again. A 0x13 block with a count of 3 gives 2 + 6 = 8 both ways. With only 7 bytes available, both versions return 0 with `*truncated` true.

The parse loop looks the kind up itself and then calls the public sizing function, which looks it up a second time and hands back a `truncated` flag that the loop never reads. Since the loop already has the row, it can pass it to `Full_Length` directly. That removes the idle flag, and the existing comment, that 0 can only mean a cut block because the kind is known, becomes plainly true.

The console text needs care. Each `Listing` spells its ID out a second time, and the lines for a known, an unknown and a truncated block each assemble the same opening. One function can build all three from the ID and a name. The catch is that the 0x20 text reads "Pause(Offset 0x" with no blank, whereas the others have one. I keep the blank inside the names that have it, so each line stays identical to the byte. Error lines remain bold and red, ordinary lines neither, and the console test still comes before any text is built.

The extraction loop can take its numbers from the 0x11 row, bound once as a compile-time reference. If that row disappeared, the constant would not compile. The limit on the stated length stays: a 100-byte copy claiming 200 bytes yields 100 - 19 = 81 bytes, from `Turbo.Fixed` instead of a literal. Copies shorter than 19 bytes, or with another ID, are still skipped, and a zero length still stores nothing. With this, `LE16` and `LE24` have no remaining use here, so their using-declarations go.

Tests should pin the size of each of the ten kinds, the two ways a block can be cut (inside the fixed part and inside the body), and the difference between an unknown ID and a truncated block. The listing deserves an exact comparison for 0x20 in particular, because its missing blank is the easiest thing to tidy away by accident. For extraction, the 81-byte case and a block holding exactly 19 bytes cover the boundaries. All of these expectations hold equally before and after, which is the point of the work.

@@ -15,38 +15,77 @@
 
 using tape_codec::Console_On;
 using tape_codec::Hex;
-using tape_codec::LE16;
-using tape_codec::LE24;
 
 namespace {
 
-// Fixed is the header size up to the body: 5 for 0x10 is the ID, a 2-byte pause and a 2-byte
-// length.
+// All that the parse knows of a block kind. A block is its fixed part, then its body. When there is
+// a body, the fixed part ends with its little-endian length field: the 5 bytes of 0x10 are the ID,
+// a 2-byte pause and a 2-byte length.
 struct Block_Kind {
   uint8_t Id;
-  uint32_t Fixed;        // bytes before the body, ID included
-  const char* Listing;   // the parse's console text after the block number
+  uint32_t Fixed;         // bytes before the body, ID included
+  uint32_t Length_Bytes;  // width of the length field, 0 for a kind without a body
+  uint32_t Unit;          // body bytes per count of the length field (0x13 counts 2-byte pulses)
+  const char* Name;       // as the console shows it, up to "(Offset"
 };
 
 constexpr Block_Kind Kinds[] = {
-    {0x10, 5, "--> 0x10 : Standard Speed Data Block (Offset 0x"},
-    {0x11, 19, "--> 0x11 : Turbo Speed Data Block (Offset 0x"},
-    {0x12, 5, "--> 0x12 : Pure Tone (Offset 0x"},
-    {0x13, 2, "--> 0x13 : Pulse Sequence (Offset 0x"},
-    {0x14, 11, "--> 0x14 : Pure Data Block (Offset 0x"},
-    {0x15, 9, "--> 0x15 : Direct Recording Block (Offset 0x"},
-    {0x20, 3, "--> 0x20 : Pause(Offset 0x"},
-    {0x21, 2, "--> 0x21 : Group Start (Offset 0x"},
-    {0x22, 1, "--> 0x22 : Group End (Offset 0x"},
-    {0x30, 2, "--> 0x30 : Text Description (Offset 0x"},
+    {0x10, 5, 2, 1, "Standard Speed Data Block "},
+    {0x11, 19, 3, 1, "Turbo Speed Data Block "},
+    {0x12, 5, 0, 0, "Pure Tone "},
+    {0x13, 2, 1, 2, "Pulse Sequence "},
+    {0x14, 11, 3, 1, "Pure Data Block "},
+    {0x15, 9, 3, 1, "Direct Recording Block "},
+    {0x20, 3, 0, 0, "Pause"},
+    {0x21, 2, 1, 1, "Group Start "},
+    {0x22, 1, 0, 0, "Group End "},
+    {0x30, 2, 1, 1, "Text Description "},
 };
 
+// The length field never covers the ID, and a kind has a unit exactly when it has a length field.
+constexpr bool Kinds_Are_Sound() {
+  for (const Block_Kind& k : Kinds) {
+    if (k.Length_Bytes >= k.Fixed || k.Length_Bytes > 3 || k.Unit > 2) return false;
+    if ((k.Length_Bytes == 0) != (k.Unit == 0)) return false;
+  }
+  return true;
+}
+static_assert(Kinds_Are_Sound(), "a row of Kinds contradicts itself");
+
 // A linear search of Kinds; null for an ID that is not listed.
-const Block_Kind* Kind_Of(uint8_t id) {
+constexpr const Block_Kind* Kind_Of(uint8_t id) {
   for (const Block_Kind& k : Kinds) {
     if (k.Id == id) return &k;
   }
   return nullptr;
+}
+
+// The kind whose blocks carry the CPC tape records.
+constexpr const Block_Kind& Turbo = *Kind_Of(0x11);
+
+// The body's size as the length field states it; the whole fixed part must be present.
+uint32_t Body_Length(const Block_Kind& kind, const uint8_t* block) {
+  uint32_t value = 0;
+  // From the last byte of the fixed part, the most significant one, backwards.
+  for (uint32_t i = 1; i <= kind.Length_Bytes; ++i) value = (value << 8) | block[kind.Fixed - i];
+  return value * kind.Unit;
+}
+
+// The full size of a block of this kind, or 0 when the stream ends inside it.
+uint32_t Full_Length(const Block_Kind& kind, const uint8_t* block, uint32_t available) {
+  // The fixed part must be present before the length field in it is read.
+  if (available < kind.Fixed) return 0;
+  const uint32_t body = Body_Length(kind, block);
+  // Bodies are below 32 MiB: the sum cannot wrap.
+  return body > available - kind.Fixed ? 0 : kind.Fixed + body;
+}
+
+// One console line about block n (from 0, shown from 1); an error line is bold and red.
+void Print_Block(uint32_t n, uint8_t id, const char* what, uint32_t offset, const char* end, bool error) {
+  if (!Console_On()) return;
+  Console_Print(" Bloc n° " + std::to_string(n + 1) + "--> 0x" + Hex(id) + " : " + what + "(Offset 0x" + Hex(offset) +
+                    ")" + end,
+                error, error);
 }
 
 // Every slot is freed under the table's current category, whatever its count.
@@ -66,36 +105,13 @@
 // (true) from an unknown ID (false). A 0x10 block whose length field is 0x0100 gives 5 + 256 =
 // 261.
 uint32_t Tools_Tape_CDT_Block_Length(const uint8_t* block, uint32_t available, bool* truncated) {
-  *truncated = false;
-  if (available == 0) {
-    *truncated = true;
-    return 0;
-  }
+  *truncated = available == 0;
+  if (available == 0) return 0;
   const Block_Kind* kind = Kind_Of(block[0]);
   if (kind == nullptr) return 0;
-  // The fixed part must be present before any length field in it is read.
-  if (available < kind->Fixed) {
-    *truncated = true;
-    return 0;
-  }
-  uint32_t body = 0;
-  switch (block[0]) {
-    case 0x10: body = LE16(block + 3); break;
-    case 0x11: body = LE24(block + 16); break;
-    // Two bytes per pulse, the count at byte 1.
-    case 0x13: body = 2u * block[1]; break;
-    case 0x14: body = LE24(block + 8); break;
-    case 0x15: body = LE24(block + 6); break;
-    case 0x21:
-    case 0x30: body = block[1]; break;
-    default: break;
-  }
-  // Bodies are below 16 MiB: the sum cannot wrap.
-  if (body > available - kind->Fixed) {
-    *truncated = true;
-    return 0;
-  }
-  return kind->Fixed + body;
+  const uint32_t length = Full_Length(*kind, block, available);
+  *truncated = length == 0;
+  return length;
 }
 
 int Tools_Tape_Alloc_Block_Buffer(uint32_t size, uint16_t index, const uint8_t* source, int tempo,
@@ -137,26 +153,17 @@
     const Block_Kind* kind = Kind_Of(id);
     // An unknown ID makes the whole parse fail and leaves no blocks.
     if (kind == nullptr) {
-      if (Console_On()) {
-        Console_Print(" Bloc n° " + std::to_string(n + 1) + "--> 0x" + Hex(id) + " : ID non reconnue (Offset 0x" +
-                          Hex(o) + ")\r\n",
-                      true, true);
-      }
+      Print_Block(n, id, "ID non reconnue ", o, "\r\n", true);
       Clear(table);
       return 0;
     }
-    if (Console_On()) Console_Print(" Bloc n° " + std::to_string(n + 1) + kind->Listing + Hex(o) + ")\r\n");
-    bool truncated = false;
-    const uint32_t block_length = Tools_Tape_CDT_Block_Length(stream + o, length - o, &truncated);
+    Print_Block(n, id, kind->Name, o, "\r\n", false);
+    const uint32_t block_length = Full_Length(*kind, stream + o, length - o);
     // The kind is known here, so 0 can only mean the block is cut; the parse still returns 1 with
     // the earlier blocks.
     if (block_length == 0) {
       // The stream ends inside this block: what came before stands.
-      if (Console_On()) {
-        Console_Print(" Bloc n° " + std::to_string(n + 1) + "--> 0x" + Hex(id) + " : bloc tronqué (Offset 0x" +
-                          Hex(o) + ") - Fin du traitement\r\n",
-                      true, true);
-      }
+      Print_Block(n, id, "bloc tronqué ", o, " - Fin du traitement\r\n", true);
       break;
     }
     // A failed copy discards every block and returns 0.
@@ -198,16 +205,15 @@
   uint32_t k = 0;
   for (uint32_t i = 0; i < count && i < Tools_Tape_Table_Size && k < Tools_Tape_Table_Size; ++i) {
     const Tools_Tape_Buffer& block = blocks.Blocks[i];
-    // Only turbo blocks (0x11) that hold their full 19-byte header are taken; their data starts at
-    // byte 19.
-    if (block.Data == nullptr || block.Size < 19 || block.Data[0] != 0x11) continue;
-    uint32_t record_length = LE24(block.Data + 16);
+    // Only turbo blocks that hold their full fixed part are taken; their data starts right after it.
+    if (block.Data == nullptr || block.Size < Turbo.Fixed || block.Data[0] != Turbo.Id) continue;
+    uint32_t record_length = Body_Length(Turbo, block.Data);
     // The stated length is cut to what the copy holds: a 100-byte copy that claims 200 bytes gives
     // 81.
-    if (record_length > block.Size - 19) record_length = block.Size - 19;
+    if (record_length > block.Size - Turbo.Fixed) record_length = block.Size - Turbo.Fixed;
     if (record_length == 0) continue;
     // k advances only on a stored record, so records stay packed without gaps.
-    if (Tools_Tape_Store_Record(segments, k, block.Data + 19, record_length)) ++k;
+    if (Tools_Tape_Store_Record(segments, k, block.Data + Turbo.Fixed, record_length)) ++k;
   }
   Tools_Tape_Build_Files(segments, files);
 }
